When an index has several changed pages in the cache, index_write_dirty and i4free write them one page at a time in the order of the cache's lists, so the file is written back and forth even where the pages lie side by side. Please have both write changed pages in file order, with adjacent pages sharing a write up to a sensible size. When reclaim has to write a changed page, changed saved pages adjacent to it should go out with it. If a write fails, i4free should leave that index's pages cached instead of releasing some of them. Return values and error numbers stay as they are.

Three places here write changed pages: index_write_dirty, i4free and reclaim_one. All three go through b4write, which seeks to one page's file_offset and writes kPageSize bytes. Nothing above b4write looks at where the pages lie in the file.

The order therefore comes from the lists. index_write_dirty walks the path from path_top through prev, which runs from the current page towards the root, and then walks the saved list from saved_oldest through next. i4free takes the path and then the saved list in the same order, and it releases each buffer right after dealing with it. Neither order has anything to do with file offsets.

Take an index whose path holds dirty pages at 5120 and 1024, and whose saved list holds dirty pages at 3072, 2048 and 4096, oldest first. Today index_write_dirty writes at 5120, 1024, 3072, 2048 and 4096, which is five seeks and five writes of 1024 bytes. Those five pages are one unbroken stretch of the file. Sorted by offset they become one seek to 1024 and one write of 5120 bytes, with the same bytes in the same places at the end.

The core of the change is to collect the dirty buffers of both lists with their offsets, sort them by offset, and cut the sorted list into runs in which each page starts kPageSize after the previous one. A run of one page still goes through b4write, so the common case of a single changed page needs no copying. A longer run is copied into one block, written with one huge_write, and its buffers are then marked clean.

I considered sorting alone, without joining pages. It would stop the back and forth, but it would keep one seek and one write per page, and those calls are the larger part of the work when the pages are adjacent. Once the pages are sorted, finding the runs takes one comparison per page, so leaving that out would save very little code.

A run needs an upper bound because its images are copied into a local array. I choose 16 pages, which makes 16384 bytes. That is modest for the stack and means a run needs no heap buffer of its own. A longer stretch is simply split: 20 adjacent dirty pages become one write of 16 pages and one of 4, still in ascending order.

Reclaim needs more care. reclaim_one writes the oldest saved buffer when it is dirty and then releases it. If its neighbours in the file are dirty saved pages as well, a later reclaim pays for each of them separately. It makes sense to write the run that contains the buffer, and no more than that run: flushing the whole saved list on each eviction would write distant pages early, and some of those may be changed again before they have to leave the cache.

Pages on the path must stay out of that eviction write. reclaim_one runs inside b4get, and b4get is probably called in the middle of a page split, when a caller may have marked a path page dirty and still be changing its image. Writing such a page and clearing its dirty flag at that moment could lose the rest of the change. Saved pages are safe, because reclaim may already evict any of them at the same point, so no caller can depend on them staying in the cache.

As an example, suppose the saved list holds dirty pages at 8192, 9216 and 20480, with 8192 the oldest, and the path holds a dirty page at 10240. Today an eviction writes 1024 bytes at 8192, and evicting 9216 later costs another seek and write. With the new lines the first eviction writes 2048 bytes at 8192 and marks both pages clean. Only the buffer for 8192 is released. When 9216 becomes the victim it is released without a write, unless it has been changed again by then. The pages at 10240 and 20480 stay dirty.

A buffer with file_offset 0 holds no page, and b4write refuses it with 950 because offset 0 is the header page. After sorting, such a buffer could look like the neighbour of the page at 1024, since the difference between them is exactly kPageSize. A run that starts below kPageSize is therefore limited to that one buffer, which then reaches b4write and gets the same refusal. Because it sorts first, index_write_dirty and i4free now report it before they write any other page.

On failure the reports stay the same. A seek that misses its target gives 160 with the text of index_file_text, and a short write is reported by huge_write with slot->name. I move the seek and the write into a small helper shared by b4write and the longer runs, so the two cannot drift apart. If a run fails, all of its buffers stay dirty, including those whose bytes may have reached the file. That is harmless, because writing the same image again gives the same result. Runs before it are already clean.

i4free becomes simpler. Today it interleaves writing and releasing, so a failed write on the second path page returns -1 with the first page already gone and path_top moved to its parent. Writing everything first through index_write_dirty and then calling index_drop_buffers means that a failure leaves both lists intact, and success leaves both empty as before. An index number that names no open slot still gives -1, now from index_write_dirty. Buffers are released in the same order as today, the path first and then the saved list from the oldest, so the pool gets its entries back in the same sequence. The comment on index_drop_buffers has to mention this new use.

Two consequences of joining pages are worth stating. An eviction can now fail because of a neighbour, for instance when the file may not grow far enough for the whole run, although the victim alone would still have fitted. I accept that, since the neighbour has to be written soon anyway and the failure would only come later. Also, any code that expects the leaf to be on disk before its parent would see a different order. I know of no such need, and the writer probably holds the index lock meanwhile, but that still has to be checked.

A test should put dirty pages on both lists at scattered and adjacent offsets, call index_write_dirty, and compare the file with the images, also checking that the buffers are still cached and clean. It should include a stretch of more than 16 pages, so that the split between runs is exercised. For reclaim, it should evict one dirty page and check that its adjacent saved page is clean, while a distant saved page and an adjacent path page are still dirty. For i4free, it should include a dirty buffer with offset 0 and check that the call returns -1 with 950 and that path_top and saved_count are unchanged.

@@ -1,6 +1,10 @@
 // The page cache of the open indexes: buffers of the block pool on each
 // index's path or saved list, page reads and writes, and round-robin reclaim.
+// Dirty pages that are written together go out in the order of their file
+// offsets, and pages that lie side by side in the file share one write.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "file_io.h"
 #include "index_internal.h"
@@ -17,6 +21,16 @@
 // A path deeper than this cannot come from any tree of 2^31 keys; a deeper
 // descent means the child offsets of the file form a loop.
 constexpr int kMaxDepth = 40;
+
+// The most pages that one write takes.  Their images are gathered on the
+// stack, so this stays small.
+constexpr size_t kRunPages = 16;
+
+// A dirty buffer that is to be written, with the file offset of its page.
+struct DirtyPage {
+    int32_t offset;
+    int16_t buffer;
+};
 
 char *&blocks() {
     return engine().block_pool;
@@ -87,6 +101,77 @@
     --buffers_in_use;
 }
 
+// Writes `count` bytes of page images at a file offset; reports 160 when the
+// file cannot be positioned there or does not take all of them.
+static int16_t write_at(const IndexSlot *slot, int32_t offset, const char *bytes, int32_t count) {
+    if (u4seek(slot->handle, offset) != offset) {
+        u4error(160, kv::index_file_text(slot).c_str());
+        return -1;
+    }
+    return huge_write(slot->handle, bytes, count, slot->name) < 0 ? -1 : 0;
+}
+
+// Adds the dirty buffers of one list to `pages`, walking it from its newest
+// end (the top of the path, or the newest saved page).
+static void collect_dirty(int16_t newest, std::vector<DirtyPage> &pages) {
+    for (int16_t b = newest; b >= 0;) {
+        const BlockSlot *block = block_slot(b);
+        if (block->dirty) pages.push_back({block->file_offset, b});
+        b = block->prev;
+    }
+}
+
+static void sort_by_offset(std::vector<DirtyPage> &pages) {
+    std::sort(pages.begin(), pages.end(),
+              [](const DirtyPage &a, const DirtyPage &b) { return a.offset < b.offset; });
+}
+
+// Number of pages from position `first` of the sorted list on that follow each
+// other in the file without a gap, at most kRunPages.  A buffer without a page
+// (offset 0) stays alone, so that b4write refuses it.
+static size_t run_length(const std::vector<DirtyPage> &pages, size_t first) {
+    size_t count = 1;
+    if (pages[first].offset < kPageSize) return count;
+    while (count < kRunPages && first + count < pages.size()) {
+        int32_t step = pages[first + count].offset - pages[first + count - 1].offset;
+        if (step != kPageSize) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes a run of `count` pages with one write and marks its buffers clean.
+// After a failed write all of them are still dirty.
+static int16_t write_run(int16_t index, const DirtyPage *run, size_t count) {
+    if (count == 1) return b4write(index, run[0].buffer);
+    char bytes[kRunPages * kPageSize];
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(bytes + i * kPageSize, block_slot(run[i].buffer)->image, kPageSize);
+    int32_t length = static_cast<int32_t>(count) * kPageSize;
+    if (write_at(index_slot(index), run[0].offset, bytes, length) < 0) return -1;
+    for (size_t i = 0; i < count; ++i) block_slot(run[i].buffer)->dirty = 0;
+    return 0;
+}
+
+// Writes a dirty saved buffer together with the dirty saved pages of its run.
+// Pages of the path are left out even when they adjoin it: a caller that asks
+// for a buffer may be in the middle of changing them.
+static int16_t write_with_neighbours(int16_t index, int16_t buffer) {
+    std::vector<DirtyPage> pages;
+    collect_dirty(index_slot(index)->saved_newest, pages);
+    sort_by_offset(pages);
+    size_t at = 0;
+    while (at < pages.size() && pages[at].buffer != buffer) ++at;
+    if (at == pages.size()) return b4write(index, buffer);
+    size_t first = 0;
+    size_t count = run_length(pages, first);
+    while (first + count <= at) {
+        first += count;
+        count = run_length(pages, first);
+    }
+    return write_run(index, pages.data() + first, count);
+}
+
 // Unlinks a buffer from the saved list of its index.
 static void saved_unlink(IndexSlot *slot, int16_t buffer) {
     BlockSlot *b = block_slot(buffer);
@@ -98,7 +183,8 @@
 
 // Takes the oldest saved buffer of some index, round-robin from the cursor.
 // 1 when one was freed, 0 when no index holds saved pages, -1 on a failed
-// write of a dirty page.
+// write of a dirty page.  Dirty saved pages next to it in the file are written
+// with it and stay cached, clean.
 static int16_t reclaim_one(int16_t index) {
     int16_t start = reclaim_cursor >= 0 && index_slot(reclaim_cursor) ? reclaim_cursor : index;
     int16_t limit = engine().index_pool ? pool_count(engine().index_pool) + 1 : 0;
@@ -115,7 +201,7 @@
     if (found < 0) return 0;
     IndexSlot *s = index_slot(found);
     int16_t buffer = s->saved_oldest;
-    if (block_slot(buffer)->dirty && b4write(found, buffer) < 0) return -1;
+    if (block_slot(buffer)->dirty && write_with_neighbours(found, buffer) < 0) return -1;
     s = index_slot(found);
     saved_unlink(s, buffer);
     index_release_buffer(buffer);
@@ -182,11 +268,7 @@
         u4error(950, "b4write");
         return -1;
     }
-    if (u4seek(slot->handle, b->file_offset) != b->file_offset) {
-        u4error(160, kv::index_file_text(slot).c_str());
-        return -1;
-    }
-    if (huge_write(slot->handle, b->image, kPageSize, slot->name) < 0) return -1;
+    if (write_at(slot, b->file_offset, b->image, kPageSize) < 0) return -1;
     block_slot(buffer)->dirty = 0;
     return 0;
 }
@@ -278,23 +360,10 @@
 }
 
 int16_t i4free(int16_t index) {
-    IndexSlot *slot = index_slot(index);
-    if (slot == nullptr) return -1;
-    while (slot->path_top >= 0) {
-        int16_t buffer = slot->path_top;
-        if (block_slot(buffer)->dirty && b4write(index, buffer) < 0) return -1;
-        slot = index_slot(index);
-        slot->path_top = block_slot(buffer)->prev;
-        index_release_buffer(buffer);
-    }
-    while (slot->saved_oldest >= 0) {
-        int16_t buffer = slot->saved_oldest;
-        if (block_slot(buffer)->dirty && b4write(index, buffer) < 0) return -1;
-        slot = index_slot(index);
-        saved_unlink(slot, buffer);
-        index_release_buffer(buffer);
-    }
-    slot->saved_count = 0;
+    // Everything is written before anything is released: after a failed write
+    // the path and the saved list are still whole.
+    if (index_write_dirty(index) < 0) return -1;
+    index_drop_buffers(index);
     return 0;
 }
 
@@ -303,7 +372,8 @@
 namespace kv {
 
 // Drops every buffer of an index without writing: for an index that is being
-// closed after a failed write, or whose file changed under it.
+// closed after a failed write, whose file changed under it, or whose dirty
+// pages i4free has just written.
 void index_drop_buffers(int16_t index) {
     IndexSlot *slot = index_slot(index);
     if (slot == nullptr) return;
@@ -321,14 +391,21 @@
 }
 
 // Writes every dirty buffer of an index (path and saved list), keeping them.
+// The pages go out by ascending file offset, one write for each run of
+// adjacent pages.  The first failed write ends it: the runs before it are
+// clean, its own pages and those after it are still dirty.
 int16_t index_write_dirty(int16_t index) {
     IndexSlot *slot = index_slot(index);
     if (slot == nullptr) return -1;
-    for (int16_t b = slot->path_top; b >= 0; b = block_slot(b)->prev)
-        if (block_slot(b)->dirty && b4write(index, b) < 0) return -1;
-    slot = index_slot(index);
-    for (int16_t b = slot->saved_oldest; b >= 0; b = block_slot(b)->next)
-        if (block_slot(b)->dirty && b4write(index, b) < 0) return -1;
+    std::vector<DirtyPage> pages;
+    collect_dirty(slot->path_top, pages);
+    collect_dirty(slot->saved_newest, pages);
+    sort_by_offset(pages);
+    for (size_t first = 0; first < pages.size();) {
+        size_t count = run_length(pages, first);
+        if (write_run(index, pages.data() + first, count) < 0) return -1;
+        first += count;
+    }
     return 0;
 }
 
